Some checks in the process usage tests can pass for the wrong reason. The stat line without a name in parentheses is also cut short, so it does not show that the missing name is refused. An unreadable number is tried for user time alone, and no boot text lacks the btime line. For the live process, a start time left at 0 passes, and the descriptor count is never compared again after the descriptor is closed. A failed second read also leaves that descriptor open. Make these checks catch such faults, without weakening any existing check.

The refusal cases for `parseStat` are meant to isolate one fault each, but the one for the missing name does not. The line `4242 ulmaro S 1` has no parentheses, yet it also has only four fields. A parser that ignored parentheses and merely ran out of fields would refuse it just as well. The comment beside it therefore claims more than the case proves. The fix is a line that has all its figures and lacks only the parentheses, and I keep the short line next to it so that no present case is lost.

The same thinking applies to the other two cases. The line that is cut short stops at `4194560`, long before the CPU times, so it says nothing about a line that ends just before the last figure we use, the resident pages. The malformed number is tried only for user time, where ` 250 ` becomes ` x50 `. System time, threads, start time, virtual size and resident pages are converted as well, and a parser could check the first number and forget the others. One case per figure closes that gap.

All of these variants differ from `kStatLine` in one piece, so I want a small helper in the anonymous namespace instead of repeating the nested `replace` and `find` expression. It has to be safe against a piece that is misspelled. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails loudly and never goes on with an unaltered line. The truncated case uses `substr` instead. If ` 300 ` were not found there, the whole valid line would be passed, and the expected refusal would fail, which is also noticeable.

For `parseBootTime` the present refusal covers a `btime` line with no number after it. The header also promises false for a text that has no such line, and that is the simpler situation to get wrong, because a search that finds nothing needs its own branch. A text with `cpu`, `intr` and `processes` lines pins that down. It runs after the successful parse, so `boot` already holds 1700000000, but only the return value matters here, since the header says nothing about the output on failure.

The live start time has only an upper bound: it must not be later than the current time plus one second. A start time that was never filled in is 0, and 0 satisfies that bound on any sensible clock. A process cannot start before the machine boots, so the boot time is the natural lower bound. With a boot time of 1700000000, a start of 0 passes today, but it fails against 1699999999. A start of 1700000050 passes both bounds.

I considered just requiring a start time above 0. That would catch the unset field, but not a start given in seconds since boot with the anchor forgotten, for example 50. Reading `/proc/stat` in the test and passing its text to `parseBootTime` catches both, and it also tries that function on real kernel text. The helper returns 0 when the read or the parse fails, and the test asserts that the result is positive, so the bound cannot silently become useless. One second of slack allows for a clock adjustment between the two reads of the boot time.

The descriptor check compares two reads and expects one more on the second. It cannot tell where the extra one comes from. Suppose the first read counts 5, the reader misses the `/dev/null` descriptor, and it leaves one of its own open. The second read still gives 6 and the test passes. A third read after `close` separates these cases: a correct reader gives 5 again, while the faulty one does not. The boot time helper does not disturb the counts, because its `std::ifstream` is closed when the helper returns.

There is also a cleanup fault in the same place. `ASSERT_TRUE` returns from the test when the second `readSelf` fails, and the `::close(fd)` after it is then skipped. Storing the result, closing the descriptor and asserting afterwards solves this without a guard class, which would be heavy for a single descriptor. It also lets the third read follow directly.

What the new cases expect of the program comes from the header: `parseStat` returns false when the line is not a stat line, and `parseBootTime` returns false without a `btime`. The body of `parseStat` probably rejects all the new variants in the same way as the bad user time, but that still has to be checked by running the tests. If one of them were accepted, that would point to a defect in the parser, not to a wrong expectation. The includes grow by the standard headers for the file stream, the stream iterators and `int64_t`.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Clock.h"
@@ -23,6 +26,22 @@
 const char kStatLine[] =
     "4242 (ulmaro (x) y) S 1 4242 4242 0 -1 4194560 100 0 0 0 250 150 0 0 20 0 7 0 5000 4194304 300 "
     "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+
+// kStatLine with one piece of it replaced. A piece that the line does not hold
+// throws std::out_of_range, so a misspelled case cannot pass unnoticed.
+std::string statLineWith(const std::string& piece, const std::string& replacement) {
+    std::string line = kStatLine;
+    line.replace(line.find(piece), piece.size(), replacement);
+    return line;
+}
+
+// The boot time that the kernel reports in /proc/stat; 0 when it cannot be read.
+int64_t kernelBootTime() {
+    std::ifstream file("/proc/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    int64_t boot = 0;
+    return ProcessUsage::parseBootTime(text, boot) ? boot : 0;
+}
 
 }  // namespace
 
@@ -43,9 +62,18 @@
 TEST(ProcessUsageTest, WhatIsNoStatLineIsRefused) {
     const std::string cases[] = {
         "",
-        "4242 ulmaro S 1",                           // no name in parentheses
-        "4242 (ulmaro) S 1 4242 4242 0 -1 4194560",  // cut short
-        std::string(kStatLine).replace(std::string(kStatLine).find(" 250 "), 5, " x50 "),
+        "4242 ulmaro S 1",                           // no name in parentheses, and cut short
+        statLineWith("(ulmaro (x) y)", "ulmaro"),    // only the parentheses are missing
+        "4242 (ulmaro) S 1 4242 4242 0 -1 4194560",  // cut short before the CPU times
+        // Cut short just before the resident pages, the last figure that is used.
+        std::string(kStatLine).substr(0, std::string(kStatLine).find(" 300 ")),
+        // Each figure in turn is no number.
+        statLineWith(" 250 ", " x50 "),          // user time
+        statLineWith(" 150 ", " x50 "),          // system time
+        statLineWith(" 7 0 5000 ", " x 0 5000 "),  // threads
+        statLineWith(" 5000 ", " x000 "),        // start time
+        statLineWith(" 4194304 ", " x194304 "),  // virtual size
+        statLineWith(" 300 ", " x00 "),          // resident pages
     };
     for (const std::string& line : cases) {
         ProcessUsage usage;
@@ -60,6 +88,8 @@
     int64_t boot = 0;
     EXPECT_TRUE(ProcessUsage::parseBootTime("cpu  1 2 3\nintr 5\nbtime 1700000000\nprocesses 9\n", boot));
     EXPECT_EQ(boot, 1700000000);
+    // A text without a btime line is refused.
+    EXPECT_FALSE(ProcessUsage::parseBootTime("cpu  1 2 3\nintr 5\nprocesses 9\n", boot));
     // A btime line with no number after it is refused.
     EXPECT_FALSE(ProcessUsage::parseBootTime("cpu  1 2 3\nbtime\n", boot));
 }
@@ -71,11 +101,22 @@
     EXPECT_GE(before.threads, 1u);
     EXPECT_GT(before.maxDescriptors, before.openDescriptors);
     EXPECT_LE(before.startTimeSeconds, static_cast<double>(Ulmaro::Platform::SystemClock().realtimeSeconds()) + 1);
+    // No process starts before the machine does, so a start time left at 0 fails here.
+    // The second of slack allows for a clock adjusted between the reads of the boot time.
+    const int64_t boot = kernelBootTime();
+    ASSERT_GT(boot, 0);
+    EXPECT_GE(before.startTimeSeconds, static_cast<double>(boot) - 1);
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ProcessUsage after;
-    ASSERT_TRUE(ProcessUsage::readSelf(after));
+    const bool readWhileOpen = ProcessUsage::readSelf(after);
+    // Closed before the result is asserted, so a failed read leaves no descriptor open.
     ::close(fd);
+    ASSERT_TRUE(readWhileOpen);
     // The descriptor opened between the two reads adds exactly one to the count.
     EXPECT_EQ(after.openDescriptors, before.openDescriptors + 1);
+    // Once it is closed the count is back, so the extra one was not left by readSelf.
+    ProcessUsage closed;
+    ASSERT_TRUE(ProcessUsage::readSelf(closed));
+    EXPECT_EQ(closed.openDescriptors, before.openDescriptors);
 }
